desktop_dpi accepts any finite positive DPI report, so a screen that claims 1 dpi makes the window come out far too small to use, and one that claims 3048 dpi is taken at its word. A report that cannot be right should count as absent, so that the next source, or 96, decides. An Xft.dpi value, which someone sets on purpose, should hold from 0.05 to 100 times 96 dpi, the densities that the fitting works with. A screen's own density should hold from 24 to 960 dpi. Reports within those ranges must give the same result as today.

desktop_dpi picks between two reports and a default. It returns xft_dpi if known accepts it, then screen_dpi on the same condition, and otherwise default_dpi. The known check rejects an absent value, NaN, infinities, zero and negative numbers, but it accepts every other number. A report of 1 dpi therefore passes exactly as 144 does, and it also prevents a better source further down from being consulted.

The low end does the most damage. The window is 975 pixels wide at 96 dpi, so if the caller turns 1 dpi into a scale of 1/96, as it probably does, the client area is about 10 pixels wide. fitted_density tries the desktop's scale first and steps down only from there, so nothing later enlarges such a window. At the high end the search does shrink the window, but the starting point is still meaningless: the window ends up as large as the display allows instead of at its normal size.

The two sources deserve different amounts of trust. Xft.dpi is a setting, so an unusual value is probably intended and I want to honour it as far as the rest of the code can use it. That limit already exists in the density search: it goes down to one step of 0.05 and starts no higher than max_density, which is 100. Multiplied by 96, this gives a range of about 4.8 to 9600 dpi. Deriving the range from those constants keeps the two in agreement if the step or the maximum ever changes.

A screen's own density can come from the physical size that a display claims, and that size can be wrong. A display that claims 16 mm for 1920 pixels works out at 3048 dpi. For this source I use a quarter of 96 to ten times 96, which is 24 to 960 dpi. That leaves room for large televisions and for phone-class panels. On Windows the density also arrives as screen_dpi, and the usual scaling settings there lie well inside this range.

Clamping a bad report to the nearest limit would be the obvious alternative, but I decide against it. A claim of 1 dpi is not evidence of a 24 dpi screen; it is no evidence at all, and clamping would still open a window a quarter of the normal size. Treating the report as absent uses the fallback order that desktop_dpi already has. A single shared range would be simpler, but it would either override deliberate Xft.dpi values or let the 3048 dpi screen through.

Some inputs show the difference. With no Xft.dpi and a screen report of 1, the present code returns 1 and the new code returns 96. With an Xft.dpi of 1 and a screen report of 192, the result changes from 1 to 192. A screen report of 3048 on its own returns 3048 today and 96 afterwards, while an Xft.dpi of 3048 is returned both before and after. An Xft.dpi of 144 beside a screen report of 96 still gives 144.

The check becomes plausible, which takes the report and a range and compares against both ends inclusively. The explicit std::isfinite test is no longer needed, because comparisons with NaN are false and an infinity lies beyond one end. Zero and negative values fall below the lower end. The one loss I accept is a real projected picture coarser than 24 dpi: it now opens as if at 96 dpi, which is larger and probably easier to read than what it gets today.

The smallest density needs a name, because the Xft range now depends on it. I introduce min_density as 1.0 / steps_per_unit and return it where fitted_density finally gives up, so the value stays 0.05 there. The loop over the steps is unchanged. The comment on max_density speaks of absurd reports, which desktop_dpi now filters out, so it should speak of absurd scales instead. The bound itself has to stay, since fitted_density accepts whatever scale a caller passes.

Tests should pin both ends of the screen range: 24 and 960 are returned, while 23 and 961 give 96. For Xft.dpi, 3048 and 9600 should be returned, and 1 and 9601 should fall through to a good screen report. A case with both reports out of range should give 96. The existing expectations for 0, NaN, 96, 144 and 192 hold without change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the density at which the window, frame included, fits a display's usable area, and where
- * on that area it goes. desktop_dpi takes the first usable DPI report. fitted_density tries the
- * desktop's scale first and then steps down by 0.05. centred_client and room_from place the window
- * and measure the space it has around its frame.
+ * on that area it goes. desktop_dpi takes the first plausible DPI report; a report outside the
+ * range believed of its source counts as absent. fitted_density tries the desktop's scale first and
+ * then steps down by 0.05. centred_client and room_from place the window and measure the space it
+ * has around its frame.
  */
 #include "window/window_fit.h"
 
@@ -16,19 +17,38 @@
 constexpr double default_dpi = 96;
 // Densities step down by 0.05 until the window fits.
 constexpr int steps_per_unit = 20;
-// Far above any screen's density; bounds the search for absurd reports.
+// A single step: the density used where nothing fits.
+constexpr double min_density = 1.0 / steps_per_unit;
+// Far above any screen's density; bounds the search for absurd scales.
 constexpr double max_density = 100;
 
-// Rejects absent, NaN, infinite, zero and negative reports.
-bool known(std::optional<double> dpi) { return dpi && std::isfinite(*dpi) && *dpi > 0; }
+// The dots per inch believed of one source of reports, both ends included.
+struct DpiRange {
+    double lowest, highest;
+};
+
+// Xft.dpi is set on purpose, so it is believed wherever fitted_density can work with it: from about
+// 4.8 to 9600 dpi.
+constexpr DpiRange xft_dpi_range{default_dpi * min_density, default_dpi * max_density};
+// A screen's own density can rest on a physical size that the display gets wrong: 16 mm claimed for
+// 1920 pixels makes 3048 dpi. 24 to 960 dpi leaves room for large televisions and for phones.
+constexpr DpiRange screen_dpi_range{default_dpi / 4, default_dpi * 10};
+
+// Rejects absent reports and those out of range, which covers zero, negative and infinite ones;
+// NaN fails both comparisons.
+bool plausible(std::optional<double> dpi, DpiRange range) {
+    return dpi && *dpi >= range.lowest && *dpi <= range.highest;
+}
 
 int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
 }  // namespace
 
 double desktop_dpi(std::optional<double> xft_dpi, std::optional<double> screen_dpi) {
-    if (known(xft_dpi)) return *xft_dpi;
-    if (known(screen_dpi)) return *screen_dpi;
+    // An implausible report is skipped, not clamped: it says nothing about the desktop, so the next
+    // source is the better guess.
+    if (plausible(xft_dpi, xft_dpi_range)) return *xft_dpi;
+    if (plausible(screen_dpi, screen_dpi_range)) return *screen_dpi;
     return default_dpi;
 }
 
@@ -50,12 +70,12 @@
     // nearest its multiple of the step.
     const double below = desktop_scale < max_density ? desktop_scale : max_density;
     // For a scale of 1.33 the search starts at ceil(26.6) - 1 = 26 steps, which is 1.30, below the
-    // scale already tried. It stops at two steps (0.10), leaving 0.05 as the last resort.
+    // scale already tried. It stops at two steps (0.10), leaving min_density as the last resort.
     for (int steps = static_cast<int>(std::ceil(below * steps_per_unit)) - 1; steps > 1; --steps) {
         const double scale = static_cast<double>(steps) / steps_per_unit;
         if (fits(scale)) return scale;
     }
-    return 1.0 / steps_per_unit;
+    return min_density;
 }
 
 ScreenPoint centred_client(ScreenArea usable, FrameExtents frame, int width, int height) {
